The runtime folder tests promise that zhost leaves what stands in the usual place as it was, yet they notice only a changed mode or owner, and for a link's target only the mode. A planted entry that zhost replaces or writes to, or a target that changes owner, should fail them too, since otherwise such damage passes.

`Entry` holds only the mode and the owner that `lstat` reports, so the comparison after the run can speak only for those two values. For the link's target even the owner goes unchecked, because the check on `afterOther` looks at `mode` alone. The promise is that the entry is left alone, which is stronger. If zhost deleted a folder and made another with the same permissions, or put something into it, these checks would still pass. The `entryList` check does not help there, since it compares names directly inside `tmp`.

I add the inode number and the modification time to `Entry`, and compare all four values both for the usual place and for the link's target. The inode tells a replaced entry from the original one, and the modification time moves when a file is written or when a name is created or removed inside a folder. Comparing file contents or folder listings instead would need different handling for a file, a folder and a link, whereas `lstat` already supplies both values for any kind of entry. It would also miss a file that zhost creates in the folder and removes again.

Take a folder with mode 040755 and inode 100 that is replaced by one with the same mode and owner but inode 101. Today `after.mode` and `after.owner` match and the case passes; with the inode compared, 101 against 100 fails it. If zhost instead creates a file in the folder and removes it, the inode stays 100 but the modification time moves on, so the second new comparison fails.

When there is no `ajena`, `entryAt` returns an `Entry` of zeros before and after, so the added comparisons of the target hold. A file system may reuse a freed inode number, but then the modification time will probably differ. The time has to keep its nanoseconds, because a run can end within the same second as the planting. Reading an entry does not move its modification time, so zhost may still inspect what it finds. Separate messages should say whether the entry was replaced or written to.

@@ -18,13 +18,16 @@
 struct Entry {
     mode_t mode = 0;  // type and permissions, 0 when nothing is there
     uid_t owner = 0;
+    ino_t inode = 0;     // another one when the entry was replaced
+    qint64 written = 0;  // last modification in nanoseconds; a folder's moves with the names in it
 };
 
 Entry entryAt(const QString& path)
 {
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {st.st_mode, st.st_uid};
+    const qint64 written = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return {st.st_mode, st.st_uid, st.st_ino, written};
 }
 
 // Something planted where zhost looks for its runtime folder; `usual` is
@@ -61,7 +64,13 @@
         const Entry after = entryAt(usual), afterOther = entryAt(other);
         EXPECT_EQ(after.mode, before.mode) << c.why;
         EXPECT_EQ(after.owner, before.owner) << c.why;
+        EXPECT_EQ(after.inode, before.inode) << c.why << ": it was replaced";
+        EXPECT_EQ(after.written, before.written) << c.why << ": it was written to";
+        // The link's target; all zeros before and after where there is none.
         EXPECT_EQ(afterOther.mode, beforeOther.mode) << c.why << ": the link's target";
+        EXPECT_EQ(afterOther.owner, beforeOther.owner) << c.why << ": the link's target";
+        EXPECT_EQ(afterOther.inode, beforeOther.inode) << c.why << ": the link's target was replaced";
+        EXPECT_EQ(afterOther.written, beforeOther.written) << c.why << ": the link's target was written to";
         EXPECT_EQ(QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), listed)
             << c.why << ": the fresh folder of the run is gone";
     }
